Tasks with an empty or unreadable date sort as if they were due at the current moment. The sort tests pin that moment, and none of them sorts a list again after time has moved on. A running program does this all the time: a list sorted in the morning is sorted again after the next command, and tasks without a date may by then belong elsewhere. Please cover lists sorted again after the clock moves forward or back, copies of a sorted list, and tasks added in between, for both date columns. The title order should be shown to ignore the clock.

The order of a task list by date depends on three things: the date texts, the locale that reads them, and the clock. The clock matters because an empty or invalid date counts as the current moment, and the file's opening comment says so. The same comment says that locale and clock are both fixed before every test. That keeps the results repeatable, but it also means that the passing of time between two sorts is not exercised.

The nearest existing check is nowIsReadOncePerSort, which ends by requiring the order "x", "y", "w" and ticks <= 1. It pins what happens within one sort: the clock may be read once at most. It says nothing about the next sort. A sort that remembered its first "now" for the rest of the run would satisfy ticks <= 1 as well.

This is a real risk because of how the list works. TTaskList keeps the order that the last sort left, as knownOrder, so that the next sort needs to place only the tasks stored since then. The remembered order consists of a column, a direction and the generation of the date pattern. It holds no moment. For tasks with real dates that is enough, but a task without a date changes its place relative to the others simply because time passes.

The contract for that case is clear. SortTaskList promises the order that the comparer gives, and the comparers read an empty or invalid text as the current moment. So a second sort at a later time must use the later time, whatever the list remembers. I have not checked how SortTaskList meets this internally. It probably avoids relying on a known order when undated tasks are present, but the tests should rest on the contract and not on that guess.

I start with a small hand-written table, kMovingNowTasks. It holds an empty date, an impossible date (31/02/2026), today's date, today at 13:00, tomorrow and 20/10/2026. The two undated tasks tie at any moment, so their titles decide between them and the expected lists are exact. The 13:00 task matters because it lets a move of two hours change the order without any change of day.

Take the ascending due date order. With the clock at noon on 15/10/2026, the list sorts to "today", "empty", "invalid", "afternoon", "tomorrow", "later". At 14:00 the same day, 13:00 has passed, so "afternoon" comes before "empty" and "invalid". At noon on 17/10/2026, "tomorrow" has passed as well, which gives "today", "afternoon", "tomorrow", "empty", "invalid", "later". A sort that kept the first noon would give the first list all three times, and the present tests would not notice.

The descending direction needs its own rows, because ties still go by ascending title. At noon on 17/10/2026 the descending due date order is "later", "empty", "invalid", "tomorrow", "afternoon", "today". "empty" stays in front of "invalid" although the dates run backwards. The start date column gets one ascending and one descending row, since it reads a different text of the task and has its own kept day in the record. A title row expects the same list at both moments, which shows that the clock has no say there.

Each row sorts at kNow, then at the later moment, and finally at kNow again. The last step is not artificial: a user can correct the system clock, and a sort that only ever moved undated tasks forward would then leave them too far down. Going back must give exactly the first list again. I write the later moments as full dates and times, so they do not depend on daylight saving rules of the machine that runs the tests.

Between the first and second sort I also take a copy of the list. Copying a TTaskList is cheap and is how an undo snapshot is made, and the copy shares the task records. It also takes over the remembered order, because the class has no copy operation of its own. Sorting the copy at the later moment must give the same result as sorting the list itself. This covers the case where a user undoes something long after the snapshot was taken.

A separate test handles the task that is added after the clock has moved. Suppose "old" has no date and "tomorrow" is due 16/10/2026. At noon on 15/10/2026 the ascending order is "old", "tomorrow". Two days later "new" is appended without a date, and the right order is "tomorrow", "new", "old". A sort that placed just the appended task and trusted the rest would give "old", "tomorrow", "new". This is the most likely way for a partial sort to go wrong, so it deserves a case that can be read at a glance.

The hand-written cases are small, so I also let the clock move in sortAfterEachChangeAgreesWithComparers. At every fourth of the 200 steps the current moment goes forward by five hours, just before the sort. That makes 50 moves, or 250 hours per pass, which ends on 25/10/2026 and so probably stays inside the range of dates that the random tasks use. The comparer reads the same clock, so it judges each result by the moment at which the list was sorted.

I move the clock at only one step in four on purpose. At the other steps the time stands still between two sorts, which is the situation the loop checks today, and that has to stay covered. The choice depends on step and draws no random number, so the sequence of changes from the fixed seed stays as it is. Every pass starts again at kNow, which keeps the six passes comparable with one another.

An alternative would be a clock that advances at every reading, as in nowIsReadOncePerSort. It does not suit these cases: the comparer reads the clock on its own, so two undated tasks compared pair by pair would no longer tie, and a correct sort could look wrong. A local now that only the test changes is simpler. The clock then holds a reference to that local, and cleanup already calls SetClockForTests({}) after each test. Its comment names a single test, so I widen it to cover the others.

What the tests should pin down is the resulting order, and only that. I do not assert anything about knownOrder or how many tasks are placed again, because those are means and may change. If one of the new checks fails, it shows a list whose undated tasks stand where an earlier moment put them, and the row name tells the column, the direction and how far the clock had moved.

@@ -4,8 +4,9 @@
  * short texts, built into a list, sorted, and compared by title or pair by pair with the comparer.
  * The results depend on the default locale, which decides how a date text is read, and on the
  * clock, which stands in for a date that is empty or unreadable, so both are fixed before every
- * test. Random lists from fixed seeds widen the hand-written tables, and the last test links the
- * sort buttons to the sort.
+ * test. Some tests then move the clock between two sorts, as time passes in a running program.
+ * Random lists from fixed seeds widen the hand-written tables, and the last test links the sort
+ * buttons to the sort.
  */
 #include "app/clock.h"
 #include "dates/sorthelper.h"
@@ -51,6 +52,17 @@
     QStringLiteral("old|1/1/2020|01/01/2020"),
 };
 
+// "empty" and "invalid" count as now and so change places with the others when the clock moves:
+// two hours after kNow they have passed "afternoon", two days after it "tomorrow" as well.
+const QStringList kMovingNowTasks = {
+    QStringLiteral("invalid|31/02/2026|31/02/2026"),
+    QStringLiteral("later|20/10/2026|20/10/2026"),
+    QStringLiteral("tomorrow|16/10/2026|16/10/2026"),
+    QStringLiteral("empty||"),
+    QStringLiteral("afternoon|15/10/2026 13:00|15/10/2026 13:00"),
+    QStringLiteral("today|15/10/2026|15/10/2026"),
+};
+
 // "al" is a prefix of "alpha" and "Zeta" of "Zeta 2", and capitals and an accent are mixed in, so
 // a locale-aware or case-blind order would differ from the one expected.
 const QStringList kTitles = {
@@ -69,6 +81,9 @@
     void orders_data();
     void orders();
     void nowIsReadOncePerSort();
+    void nowIsReadAgainByTheNextSort_data();
+    void nowIsReadAgainByTheNextSort();
+    void addedTaskJoinsTheOthersAtTheNewNow();
     void sortAgreesWithComparers();
     void sortAfterEachChangeAgreesWithComparers();
     void sortReadsDatesAgainAfterALocaleChange();
@@ -85,8 +100,8 @@
 
 void TestSortHelper::cleanup()
 {
-    // The clock of nowIsReadOncePerSort refers to a local variable of that test, so it must not
-    // outlive it.
+    // The clocks that tests install themselves refer to local variables of those tests, so they
+    // must not outlive them.
     SetClockForTests({});
 }
 
@@ -169,6 +184,87 @@
     QVERIFY(ticks <= 1);
 }
 
+void TestSortHelper::nowIsReadAgainByTheNextSort_data()
+{
+    QTest::addColumn<qint32>("column");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QDateTime>("later");
+    // The titles after a sort at kNow, and after one at the later moment.
+    QTest::addColumn<QStringList>("atFirst");
+    QTest::addColumn<QStringList>("atLast");
+
+    const QDateTime twoHoursOn(QDate(2026, 10, 15), QTime(14, 0));
+    const QDateTime twoDaysOn(QDate(2026, 10, 17), QTime(12, 0));
+    const QStringList noonUp = {"today", "empty", "invalid", "afternoon", "tomorrow", "later"};
+    const QStringList noonDown = {"later", "tomorrow", "afternoon", "empty", "invalid", "today"};
+    const QStringList byTitle = {"afternoon", "empty", "invalid", "later", "today", "tomorrow"};
+
+    QTest::newRow("due ascending, two hours on")
+        << qint32(SortByDueDate) << true << twoHoursOn << noonUp
+        << QStringList{"today", "afternoon", "empty", "invalid", "tomorrow", "later"};
+    QTest::newRow("due ascending, two days on")
+        << qint32(SortByDueDate) << true << twoDaysOn << noonUp
+        << QStringList{"today", "afternoon", "tomorrow", "empty", "invalid", "later"};
+    QTest::newRow("due descending, two days on")
+        << qint32(SortByDueDate) << false << twoDaysOn << noonDown
+        << QStringList{"later", "empty", "invalid", "tomorrow", "afternoon", "today"};
+    QTest::newRow("start ascending, two days on")
+        << qint32(SortByStartDate) << true << twoDaysOn << noonUp
+        << QStringList{"today", "afternoon", "tomorrow", "empty", "invalid", "later"};
+    QTest::newRow("start descending, two hours on")
+        << qint32(SortByStartDate) << false << twoHoursOn << noonDown
+        << QStringList{"later", "tomorrow", "empty", "invalid", "afternoon", "today"};
+    QTest::newRow("title ignores the clock")
+        << qint32(SortByTitle) << true << twoDaysOn << byTitle << byTitle;
+}
+
+void TestSortHelper::nowIsReadAgainByTheNextSort()
+{
+    QFETCH(qint32, column);
+    QFETCH(bool, ascending);
+    QFETCH(QDateTime, later);
+    QFETCH(QStringList, atFirst);
+    QFETCH(QStringList, atLast);
+
+    QDateTime now = kNow;
+    SetClockForTests([&now] { return now; });
+    TTaskList list = makeTasks(kMovingNowTasks);
+    SortTaskList(list, column, ascending);
+    QCOMPARE(Titles(list), atFirst);
+
+    // No task changes from here on, only the clock. The copy stands for an undo snapshot that is
+    // sorted again long after it was taken.
+    TTaskList snapshot = list;
+    now = later;
+    SortTaskList(list, column, ascending);
+    QCOMPARE(Titles(list), atLast);
+    SortTaskList(snapshot, column, ascending);
+    QCOMPARE(Titles(snapshot), atLast);
+
+    // A clock that is set back takes the tasks without a date back with it.
+    now = kNow;
+    SortTaskList(list, column, ascending);
+    QCOMPARE(Titles(list), atFirst);
+}
+
+void TestSortHelper::addedTaskJoinsTheOthersAtTheNewNow()
+{
+    QDateTime now = kNow;
+    SetClockForTests([&now] { return now; });
+    for (const qint32 column : {SortByDueDate, SortByStartDate}) {
+        now = kNow;
+        TTaskList list = makeTasks({"old||", "tomorrow|16/10/2026|16/10/2026"});
+        SortTaskList(list, column, true);
+        QCOMPARE(Titles(list), QStringList({"old", "tomorrow"}));
+
+        // Placing the added task alone would leave "old" in front of "tomorrow".
+        now = kNow.addDays(2);
+        list.append(MakeTask(QStringLiteral("new"), 1, QString()));
+        SortTaskList(list, column, true);
+        QCOMPARE(Titles(list), QStringList({"tomorrow", "new", "old"}));
+    }
+}
+
 void TestSortHelper::sortAgreesWithComparers()
 {
     // Many tasks with few distinct dates and titles, so ties abound.
@@ -240,6 +336,9 @@
     };
     for (const qint32 column : {SortByDueDate, SortByStartDate, SortByTitle}) {
         for (const bool ascending : {true, false}) {
+            // Every pass starts at the same moment; the steps below move it on.
+            QDateTime now = kNow;
+            SetClockForTests([&now] { return now; });
             TTaskList list;
             // The identities the list should hold, kept in step with every change and compared
             // after every sort.
@@ -277,7 +376,10 @@
                     }
                 }
                 // The list still has the order of the previous sort apart from this step's change,
-                // which is the case a partial sort relies on.
+                // which is the case a partial sort relies on. At every fourth step the clock moves
+                // on as well, so that tasks without a date may need a new place too.
+                if (step % 4 == 3)
+                    now = now.addSecs(5 * 60 * 60);
                 SortTaskList(list, column, ascending);
                 for (qsizetype i = 1; i < list.count(); ++i) {
                     if (comparer->Compare(list.ref(i - 1), list.ref(i)) > 0)
